`OverlayHost::freeArea` is meant to say which part of the target stays uncovered by side panels and bottom sheets, but it only recognises panels on the right. A panel on the left either leaves the answer unchanged or is taken for a very tall sheet, so that only a strip above it counts as free. Stacked surfaces go wrong too: a smaller panel or sheet opened over a larger one gives back space that is still covered. Please support left-side panels, and make the result independent of the order in which surfaces opened. A single right panel or sheet must give the same answer as today.

`freeArea` starts from the target's rectangle and trims it for each route that is not closing, using the place where the surface comes to rest. The loop knows two shapes. A surface that reaches the right edge and the bottom, and starts in the top quarter, moves the right edge of `area`. A surface that reaches the bottom and starts below the top moves the bottom edge. There is no case that moves the left edge, so a panel standing on the left cannot be described at all.

What happens to a left panel depends on its top. Take a target of 1280 by 800 and a panel covering x 0 to 399 and y 40 to 799, which leaves a title bar free above it. Its right edge, 399, is short of 1279, so `againstRight` is false. It does reach the bottom and its top is below 0, so the second branch sets the bottom to 39. The free area becomes a strip 1280 wide and 40 high, although 880 columns beside the panel are open. If the same panel starts at y 0, neither branch applies and the whole target is reported as free.

The second weakness is that each surface is compared with `area`, which earlier surfaces have already trimmed, and that the new edge simply replaces the old one. Suppose a right panel starts at x 880 and a narrower one starting at x 980 opens over it. The first sets the right edge to 879. The second still qualifies as a right panel and sets it to 979, which hands back 100 columns that the first panel still covers. Sheets behave the same way: one with its top at 300 followed by one with its top at 500 ends with a bottom of 499 instead of 299.

Comparing with the trimmed rectangle also changes what a surface is taken for. After a sheet has lowered the bottom to 499, a centred dialog that ends at y 599 seems to reach the bottom, and its top becomes the new limit. The same dialog on its own is ignored, because 599 is short of 799. The quarter-height allowance shrinks along with `area` as well, so a right panel starting at y 40 can stop counting as a panel once a tall sheet has been handled first.

I therefore want to separate two questions: which side a surface takes up, and how much it takes. The first should depend only on the surface and the full target. A small function in the anonymous namespace can answer it with left, right, bottom or none. It needs no state from the host, so the class declaration stays as it is. Adding a third branch to the present chain would be shorter, but it would inherit the comparison with the trimmed rectangle, and the left case would depend on opening order just as the others do.

The rules for a lone surface have to carry over exactly. A surface that does not reach the target's bottom counts for nothing. A tall one that reaches the right edge but not the left is a right panel, and its mirror image is a left panel. Anything else that reaches the bottom and starts below the top is a sheet, including a full-width sheet tall enough to start in the top quarter. A surface that covers everything from the top down still trims nothing, as today. The only lone surface whose answer changes is the tall one standing against the left edge.

For the amount, every limit should only tighten. The right and bottom edges take the smaller of the current value and the one before the surface, and the left edge takes the larger of the current value and the one after it. With the left panel from the example, the left edge becomes 400 and the free area is 880 by 800. The two stacked right panels give 879 in either order, and the two sheets give 299 in either order. The helpers for this are `std::min` and `std::max`, so `<algorithm>` has to be included.

Trimming from both sides brings one new case: a left panel and a right panel can meet or overlap. A left panel ending at x 699 with a right panel starting at x 600 gives a left edge of 700 and a right edge of 599, which is a rectangle of negative width. Callers should not have to interpret that, so an invalid result becomes an empty `QRect`. A single panel cannot cause this, because it must stop short of the opposite edge to count as a panel.

The trimming of `freeArea` changes, while the skipping of closing routes and of empty surfaces stays. Code that reads the free area with one right panel or one sheet open gets the same rectangle. With several surfaces open it may get a smaller one than before, or a larger one in the case of a dialog over a sheet. Whether any reader has come to rely on the old stacked values still has to be checked, but that seems unlikely, since those values depend on the order of opening.

A test should place routes with known resting rectangles on a target of fixed size. It should pin the left panel with its top at 0 and at 40, and one right panel and one sheet as they are now. It should also open two right panels, and then two sheets, in both orders and expect equal results. A centred dialog over a sheet should leave the sheet's limit alone, and panels that overlap from both sides should give an empty rectangle.

@@ -4,13 +4,15 @@
  * their stacking above the page, with the snack bar raised over them. It follows the application's
  * focus changes and pulls the keyboard back into the top open route when focus lands on the page
  * beneath. detach stamps the time of closing, so window clicks are refused for a moment after the
- * last route goes. freeArea reports how much of the target the resting surfaces leave uncovered.
+ * last route goes. freeArea reports how much of the target the resting surfaces leave uncovered:
+ * panels on either side and bottom sheets count, in whatever order they were opened.
  */
 #include "widgets/common/overlay_host.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "widgets/common/app_window.h"
 #include "widgets/common/modal_route.h"
@@ -25,6 +27,24 @@
 OverlayHost* attachedHost(const QWidget* target) {
     if (!target) return nullptr;
     return qobject_cast<OverlayHost*>(target->property(kHostProperty).value<QObject*>());
+}
+
+// The side of the target that a resting surface takes up.
+enum class CoveredSide { None, Left, Right, Bottom };
+
+// Judged against the whole target, never against what other surfaces have left of it, so the
+// answer for one surface does not depend on which others are open.
+CoveredSide coveredSide(const QRect& surface, const QRect& whole) {
+    // A dialog clear of the bottom takes up no side.
+    if (surface.bottom() < whole.bottom()) return CoveredSide::None;
+    const bool reachesLeft = surface.left() <= whole.left();
+    const bool reachesRight = surface.right() >= whole.right();
+    // A side panel may leave the title bar above it free.
+    const bool tall = surface.top() <= whole.top() + whole.height() / 4;
+    if (tall && reachesRight && !reachesLeft) return CoveredSide::Right;
+    if (tall && reachesLeft && !reachesRight) return CoveredSide::Left;
+    // What is left is a sheet, however tall, unless it starts at the very top.
+    return surface.top() > whole.top() ? CoveredSide::Bottom : CoveredSide::None;
 }
 }  // namespace
 
@@ -128,25 +148,31 @@
 }
 
 QRect OverlayHost::freeArea() const {
-    QRect area = m_target->rect();
+    const QRect whole = m_target->rect();
+    QRect area = whole;
     for (ModalRoute* route : routes()) {
         if (route->isClosing()) continue;
         // Where the surface rests once in place, not where the motion has it now.
         const QRect surface = route->restingGeometry();
         if (surface.isEmpty()) continue;
-        // A side panel may leave the title bar above it free.
-        const bool againstRight = surface.right() >= area.right() &&
-                                  surface.top() <= area.top() + area.height() / 4 &&
-                                  surface.bottom() >= area.bottom();
-        const bool againstBottom = surface.bottom() >= area.bottom();
-        // A right-side panel is checked first. A surface starting at the left edge falls through:
-        // a sheet whose top is at 500 sets the bottom to 499.
-        if (againstRight && surface.left() > area.left())
-            area.setRight(surface.left() - 1);
-        else if (againstBottom && surface.top() > area.top())
-            area.setBottom(surface.top() - 1);
-    }
-    return area;
+        // Each limit only tightens: a small surface over a larger one gives nothing back.
+        // A sheet whose top is at 500 sets the bottom to 499, unless it is higher already.
+        switch (coveredSide(surface, whole)) {
+            case CoveredSide::Left:
+                area.setLeft(std::max(area.left(), surface.right() + 1));
+                break;
+            case CoveredSide::Right:
+                area.setRight(std::min(area.right(), surface.left() - 1));
+                break;
+            case CoveredSide::Bottom:
+                area.setBottom(std::min(area.bottom(), surface.top() - 1));
+                break;
+            case CoveredSide::None:
+                break;
+        }
+    }
+    // Panels from both sides can meet, and then nothing is free between them.
+    return area.isValid() ? area : QRect();
 }
 
 bool OverlayHost::swallowsWindowClicks() const {
